When start-up finds a database whose schema differs from the expected one, it logs a warning and runs the migration scripts directly on the user's only copy. If the result is not what the user needs, there is no way back. Before migrating such a database, start-up should save a dated backup in the program's documents folder. If the backup cannot be written, the user should decide whether to go on or to leave the program with status 0. A start on which no migration script runs should not leave an extra backup behind. An empty database needs no backup.

The first call of assert_schema in prepare_database sorts databases into three cases. A matching schema passes. A KovraDbSchemaException with code schema_empty leads to the question about initialising. Any other code only produces a qWarning with the exception's message, on the grounds that the migration below may still cure the mismatch. Start-up then calls initdb.migrate on the same file. So the one moment when we know that the database is about to be changed passes without anything being kept.

The migration can also go wrong halfway. migrate stops at the first script that fails and raises, and the catch block here logs the message, shows it and lets start-up continue. Scripts that ran before the failing one have probably taken effect already, so the user can be left with a schema between two versions. For a program that holds race results, a copy from just before the migration is the natural safeguard.

InitKovraDatabase already offers what I need. backup_database writes an SQL text dump, whole or not at all, and restore_database accepts dumps from older schema versions and migrates them on the way in. I prefer this to copying the database file with QFile::copy. The database runs in WAL mode, so the main file alone may lack recent changes, and a raw copy is not a file that the restore function accepts. I still want to check that backup_database leaves the connection open and does not itself insist on the current schema; its declaration suggests neither problem.

The backup belongs in the branch that handles a mismatch other than schema_empty. Taking it before every migrate call would dump the whole database on each start, although most starts have nothing to migrate. The price is that a script that runs while the schema already matches gets no backup. That is acceptable, because the request is about databases whose schema differs. In the schema_empty branch there is nothing worth saving, so it stays as it is, including the answer No, which goes on to the migration.

For the location I use the user data path, which is the program's default place for exports and backups. run_program already holds it as user_data_path, and the folder is created at the beginning of start-up. prepare_database therefore gets it as a further parameter, in the same way as data_path. The file name carries the local date and time down to the second, so a later migration does not replace an earlier backup.

A failed backup needs a decision. Continuing silently would defeat the purpose, while refusing to start would lock out a user whose documents folder is full or write-protected. So a KovraError from backup_database is logged, and a box asks whether to update without a backup. Cancel is the default button. Any answer other than Yes, including closing the box, throws StartupExit with status 0, which matches the existing meaning of that status: the user chose to leave. After Yes the helper returns a null string, and the migration goes on as it does today.

A mismatch does not always mean that a script is due. If someone has added an index by hand, assert_schema may complain on each start while migrate finds nothing to run. Without further care, each start would then leave another full dump in the documents folder. migrate returns the names of the scripts it ran, a result that is ignored at present. When that list is empty and a backup was written, I remove the file again, and a failed removal is only logged as a warning. When migrate throws, the removal is skipped, so the backup is kept exactly where it is needed most.

Take a database from an older version, opened on 2026-12-15 at 07:39:00. Today the log gets the schema warning, the scripts run, and no copy of the earlier state exists. With the change, Sicherung_vor_Migration_2026-12-15_07-39-00.sql is written first, and it stays because migrate returns at least one name. For the database with the additional index, the same file is written, migrate returns an empty list, and the file is gone again before the second schema check.

I leave the existing boxes alone. The text shown after a failed migration stays error.message, and a successful backup is reported in the log only, so a normal update asks nothing new. The new question goes through tr like the others. Until the translation files contain it, it probably appears in German in every configured language.

Tests should pin down four cases. An outdated database leaves one backup with its earlier content, and a failing script leaves that backup in place as well. A mismatch with no script to run leaves no file. With a documents folder that cannot be written, Cancel ends start-up with status 0 and an unmigrated database, while Yes lets the migration run.

@@ -22,7 +22,9 @@
 #include "ui/palettes.h"
 #include "ui/shell/message_boxes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -127,9 +129,37 @@
     initdb.create_tables();
 }
 
+// Saves the database as an SQL dump in `folder` before a migration changes it; returns the path of
+// the backup. When it cannot be written the user decides: going on gives a null string, anything
+// else ends start-up.
+QString backup_before_migration(InitKovraDatabase &initdb, const QString &folder, const MessageBoxes &boxes)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString path = folder + QStringLiteral("/Sicherung_vor_Migration_") + stamp + QStringLiteral(".sql");
+    try {
+        initdb.backup_database(path);
+    } catch (const KovraError &error) {
+        qCritical().noquote() << "Sicherung vor der Migration fehlgeschlagen: " + error.message;
+        const auto answer = boxes.msg_box(
+            QMessageBox::Warning, tr("Sicherung fehlgeschlagen"),
+            tr("Die Datenbank muss evtl. aktualisiert werden, konnte vorher aber nicht gesichert werden:\n{0}\n\n"
+               "Soll die Datenbank ohne Sicherung aktualisiert werden?\n\nWenn Du \"Abbrechen\" bzw. \"Cancel\" "
+               "wählst, wird das Programm beendet.")
+                .replace(QLatin1String("{0}"), error.message),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            throw StartupExit{0};
+        return QString();
+    }
+    qInfo().noquote() << "Datenbank vor der Migration gesichert: " + path;
+    return path;
+}
+
 // Steps 10 to 20: the database file exists, is usable, has the current schema version and
-// has been compared with the expected schema.
-void prepare_database(const KovraConfig &config, const QString &data_path, const MessageBoxes &boxes)
+// has been compared with the expected schema. A backup made before a migration goes to
+// `user_data_path`.
+void prepare_database(const KovraConfig &config, const QString &data_path, const QString &user_data_path,
+                      const MessageBoxes &boxes)
 {
     const QString db_path = MainWindow::database_file(config, data_path);
     const QString absolute = QFileInfo(db_path).absoluteFilePath();
@@ -187,13 +217,16 @@
                       QMessageBox::Ok);
     }
 
-    try {
-        // The first check looks for an empty database. Any other mismatch is only logged, because
-        // the migration below may still cure it.
+    // The backup written before the migration; null when there is none.
+    QString backup;
+    try {
+        // The first check looks for an empty database. Any other mismatch is logged and the
+        // database backed up, because the migration below may still cure it and changes it then.
         initdb.assert_schema();
     } catch (const KovraDbSchemaException &error) {
         if (error.code != KovraDbSchemaException::schema_empty) {
             qWarning().noquote() << error.message;
+            backup = backup_before_migration(initdb, user_data_path, boxes);
         } else {
             qInfo("Die Datenbank ist leer");
             const auto answer = boxes.msg_box(
@@ -225,7 +258,15 @@
     try {
         // A KovraError here does not end start-up: the window still opens, and the check below
         // tells the user if the schema does not match.
-        initdb.migrate(VelmorAppContext::get_resource(QStringLiteral("sql")));
+        const QStringList scripts = initdb.migrate(VelmorAppContext::get_resource(QStringLiteral("sql")));
+        // A mismatch that no script cures comes back at every start; without this each of them
+        // would leave another copy of an unmigrated database. A failed migration keeps its backup.
+        if (scripts.isEmpty() && !backup.isEmpty()) {
+            if (QFile::remove(backup))
+                qInfo("Keine Migration nötig, die Sicherung wurde wieder entfernt");
+            else
+                qWarning().noquote() << "Sicherung konnte nicht entfernt werden: " + backup;
+        }
     } catch (const KovraError &error) {
         qCritical().noquote() << error.message;
         boxes.show_error_message(error.message);
@@ -310,7 +351,7 @@
             }
             // Runs after the translators are installed, so its boxes appear in the configured
             // language, and before the window, which a StartupExit skips.
-            prepare_database(config, data_path, boxes);
+            prepare_database(config, data_path, user_data_path, boxes);
 
             window = std::make_unique<MainWindow>(config, appctxt, data_path, user_data_path, std::move(seams));
             appctxt.set_main_window(window.get());
